The shared CSV writer promises that spreadsheets never run exported text as a formula, and reports rely on it as well as the transaction export. Its cell and table functions have no tests of their own; only the number formatter does. Pin down the guarding of text that starts with a plus sign, tab or carriage return, how guarding combines with quoting, and that number columns stay untouched.

The opening comment names `Exporter::plain` as the one function tested on its own. `Exporter::csvField` and `Exporter::csv` are public too, and the reports share them, so a mistake there reaches more than the transaction export. Whole-export tests probably exercise parts of them, but a full expected file is a poor place to spell out the rules for one cell. A failure there also doesn't say which rule broke.

The header states the contract I rely on. A text cell that starts with "=", "+", "-", "@", a tab or a carriage return gets a leading apostrophe. A cell that holds a comma, a quote or a line break is quoted, with its quotes doubled. Cells in the `numericColumns` positions are never guarded. I test the two functions directly instead of adding more transactions to a fixture, because neither function needs a library, an index or a calendar. A table of input and expected pairs also matches the way the `plain` cases are probably best read, with the input printed when a case fails.

Take `+1 555` as a text cell. Today no direct check covers it, so if the plus sign dropped out of the guarded characters, the tests of `plain` would still pass. With the new case the result has to be `'+1 555`. For `=1,2` both rules apply, and the expected text is `"'=1,2"`: the apostrophe has to sit inside the quotes, because a spreadsheet strips the quotes before it looks at the first character. An apostrophe outside them would also leave malformed CSV. `a=b-c` has to come back unchanged, since only the first character matters.

The carriage return needs more care. It is a guarded character, and it is probably also treated as a line break that causes quoting, but the contract only says "line break" there. I therefore check that the result contains `'` followed directly by the original text, which holds whether or not the cell is quoted. That still catches a missing guard and a guard placed outside the quotes, without fixing a detail the contract leaves open.

For the table writer, the useful case is the same text in both kinds of column. A row with `-5` in a text column and `-5` in column 1, which is marked numeric, has to give `'-5,-5`. That shows the column position decides, not the look of the value, and it also fixes the counting from 0. The same expected string pins the header line and the line feed after the last row. A separate `csvField` check with `isText` false covers the number rule at cell level. The opening comment has to change as well, because `plain` is then no longer the only function tested on its own.

@@ -4,8 +4,9 @@
  * builds on OperationsFixture: it names the first three accounts, turns the third into a credit
  * card and nests the first category under a new Food parent, so account names and category paths
  * appear in the output. Each test adds transactions through add, then hands the exporter the all()
- * pointers and a LibraryIndex built over the library. The number formatter Exporter::plain is
- * tested on its own at the end.
+ * pointers and a LibraryIndex built over the library. The cell writer Exporter::csvField, the
+ * table writer Exporter::csv and the number formatter Exporter::plain are tested on their own at
+ * the end, without a library.
  */
 #include "StatementTesting.h"
 
@@ -209,6 +210,34 @@
         importedAmounts(Exporter::qif(library.accounts[0], all(), index(), calendar), ImportFormat::qif), expected);
 }
 
+TEST(ExporterCsvTest, TextCellsAreGuardedInsideTheirQuotesAndNumbersAreNot)
+{
+    // Each pair is a text cell and its CSV form. Only the first character calls for the
+    // apostrophe, and a cell that needs both gets the apostrophe inside the quotes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"+1 555", "'+1 555"},
+        {"\tindented", "'\tindented"},
+        {"a=b-c", "a=b-c"},
+        {"=1,2", "\"'=1,2\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(Exporter::csvField(QString::fromLatin1(input), true).toStdString(), expected) << input;
+    }
+    // The apostrophe must stand right before the carriage return, whether or not the cell is quoted.
+    EXPECT_TRUE(Exporter::csvField(QStringLiteral("\rbreak"), true).contains(QStringLiteral("'\rbreak")));
+    EXPECT_EQ(Exporter::csvField(QStringLiteral("-5"), false), QStringLiteral("-5"));
+}
+
+TEST(ExporterCsvTest, NumericColumnsAreChosenByPositionFromZero)
+{
+    // The same -5 is guarded in the text column and left alone in column 1.
+    const QStringList header {QStringLiteral("Payee"), QStringLiteral("Total")};
+    const QList<QStringList> rows {QStringList {QStringLiteral("Shop"), QStringLiteral("12.5")},
+        QStringList {QStringLiteral("-5"), QStringLiteral("-5")}};
+    EXPECT_EQ(Exporter::csv(header, rows, QSet<int> {1}), QStringLiteral("Payee,Total\nShop,12.5\n'-5,-5\n"));
+}
+
 TEST(ExporterPlainTest, PlainNumbersAreRoundedToCentsWithoutTrailingZerosOrGrouping)
 {
     // Each pair is input and expected text. Rounding goes half away from zero for both signs,
